The host icon test covers a first start that renders the icons and a later start that reads them back, but it says nothing about saved icon files that have become unreadable. The program promises to make such icons again, and a start that gave up on them would go unnoticed here. Extend the test so that a start which finds the Manager's saved icons emptied is shown to replace them with readable pictures under the same file names, without leaving extra files. The icons saved by the first start should also be checked to be real pictures.

The test ends with the second start. It expects that `librsvg` is not mapped in that process, and that the number of files in `renders` equals `loadingPage.size() + drawn.size()`. This covers the good case, where saved renders exist and can be read. The bad case, where a file exists but holds nothing usable, has no check in the test.

The case matters because the cache lives on disk and outlives the process. A write that is cut short or a full disk can leave an empty file behind. `IconRenders::load` is documented to make and save a render again when the saved one cannot be read, so the behaviour is promised. What is missing is proof that the real host process does it.

The present checks cannot stand in for that proof, because the last one only compares counts. Suppose the loading page has 2 files and the Manager adds 5. The count is 7 when the files are good pictures, and it is still 7 when the Manager's 5 files are emptied in place. Likewise, the check on `drawn` after the first start asks only that the set is not empty, so 5 names of empty files would satisfy it.

I therefore need a check on content. `holdsPicture` decodes the file with `Gdk::Pixbuf::create_from_file` and turns a `Glib::Error` into false. A size check would be shorter, but a file that is still being written already has some bytes and would count as done. Decoding rejects an empty file and is much stricter about a partial one, and it asks the question that matters to a reader of the cache.

The new render appears some time after the window does, since `IconRenders` writes on threads of its own. A single look would be a race, so `waitForPictures` polls every 100 ms up to a limit and returns the names that still hold no picture. That is the same shape as `watch.waitFor(drawn, 30s)`, where an empty result means success. It tests the names before it looks at the clock, so files that are already good return at once, and at least one look happens whatever the limit is.

I put the new stage at the end of the existing test instead of writing a separate one. It needs the set of names the Manager really draws, and that set is already in `drawn` by then. The second start has also just been expected to open each of those files, which makes them a sound set to damage. A separate test would have to repeat the loading page preparation and another first start to learn the same names. The cost is a longer test, so a comment above it says what the three starts are for.

Only the files in `drawn` are emptied. The loading page's icons have to stay intact, because that page shows only while a start is slow. If they were emptied and the third start happened to be quick, nobody would draw them and the wait would run out for no fault of the program. The comment there speaks of either start, which no longer fits three of them, so it has to say any start.

The second process should be gone before the files are emptied. If it were still running, it might redraw an icon and save it, and the repair would then be credited to the wrong process. `ChildProcess` has a public `stop()`, so I call that after the second start's last check. Its destructor runs later on an already stopped child; a public `stop()` is probably written with that in mind.

I use `std::filesystem::resize_file` with size 0 because it keeps the name and throws if it fails, so the damage cannot silently not happen. An assertion right after it confirms that `holdsPicture` answers false for the file. For one emptied render, `waitForPictures` keeps its name in the set until the third start has saved a picture there. If the host ignored the broken file, the name would still be in the set after 30 seconds and the expectation would fail.

The remaining checks pin down how the repair happens. `librsvg` must be mapped in the third process, because it has to render scalable icons again, which is the opposite of what the second start shows. The set of file names must equal the one taken before the damage, so a repair that saved under a new name or left a stray file would be caught. The third start gets the same 500 ms pause before these checks as the second one. After the first start, a wait of up to 5 seconds confirms that the renders are pictures, and it runs before `watch` exists, so the test's own reads cannot be mistaken for the second start's.

@@ -115,6 +115,29 @@
     names.insert(it->path().filename().string());
   }
   return names;
+}
+
+// Whether `file` can be read as a picture: not when empty or cut short.
+bool holdsPicture(const std::filesystem::path& file) {
+  try {
+    return static_cast<bool>(Gdk::Pixbuf::create_from_file(file.string()));
+  } catch (const Glib::Error&) {
+    return false;
+  }
+}
+
+// Waits until each of `names` in `folder` holds a picture; answers the names
+// that still hold none after `limit`.
+std::set<std::string> waitForPictures(const std::filesystem::path& folder,
+                                      std::set<std::string> names,
+                                      std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(names,
+                  [&folder](const std::string& name) { return holdsPicture(folder / name); });
+    if (names.empty() || std::chrono::steady_clock::now() >= until) return names;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // Waits until each of `names` in `folder` has been opened by some process.
@@ -152,6 +175,8 @@
   int fd_;
 };
 
+// Three starts on one cache folder: the first renders the icons, the second
+// reads them back, the third finds them unreadable and renders them again.
 TEST(HostProgramTest, ALaterStartDrawsItsIconsWithoutTheSvgLibrary) {
   testing::TempDir data;
   testing::TempDir cache;
@@ -159,7 +184,7 @@
   const std::vector<std::string> env = {"CORVADEL_ALPHA_DATA_DIR=" + data.path().string(),
                                         "XDG_CACHE_HOME=" + cache.path().string()};
   // The loading page (title bar icon and spinner) shows only while a start
-  // is slow: drawn ahead, so that either start may draw it or not.
+  // is slow: drawn ahead, so that any start may draw it or not.
   corvadel::testing::ensureGtk();
   theme::addBuildTreeIcons();
   theme::IconRenders ahead(renders);
@@ -189,6 +214,7 @@
       if (!loadingPage.contains(name)) drawn.insert(name);
     }
     ASSERT_FALSE(drawn.empty()) << "the Manager drew no scalable icon";
+    ASSERT_TRUE(waitForPictures(renders, drawn, 5s).empty()) << "a saved render is no picture";
     EXPECT_TRUE(mapsLibrary(first.pid(), "librsvg")) << "its first start renders them";
   }
 
@@ -200,6 +226,25 @@
   ASSERT_TRUE(second.running());
   EXPECT_FALSE(mapsLibrary(second.pid(), "librsvg"));
   EXPECT_EQ(filesIn(renders).size(), loadingPage.size() + drawn.size()) << "it rendered again";
+  // Gone before the files are damaged, so that only the third start can mend them.
+  second.stop();
+
+  // Empty files, as an interrupted write may leave them. The loading page's
+  // stay whole: the third start may never draw them.
+  const std::set<std::string> saved = filesIn(renders);
+  for (const std::string& name : drawn) {
+    std::filesystem::resize_file(renders / name, 0);
+    ASSERT_FALSE(holdsPicture(renders / name)) << name;
+  }
+
+  testing::ChildProcess third({kHost}, env);
+  ASSERT_NE(waitForWindow(third.pid(), "Corvadel Alpha"), 0u);
+  EXPECT_TRUE(waitForPictures(renders, drawn, 30s).empty())
+      << "the third start left unreadable renders";
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(third.running());
+  EXPECT_TRUE(mapsLibrary(third.pid(), "librsvg")) << "it has to render them again";
+  EXPECT_EQ(filesIn(renders), saved) << "the same files, and no others";
 }
 
 }  // namespace
